The bitmap tests miss mistakes that their inputs cannot show. The comment on the integer colour layouts also contradicts the check below it, because it puts red in the lowest byte of AsCardinal. Correct that comment and check that a pixel set from a colour word reads back correctly. Also check that Init refills a bitmap with a changed initial colour, that a half-transparent coloured pixel blends properly over a coloured background on more than one row, and that Draw respects a rectangle away from the origin. The bitmap itself must not change.

The comment about integer layouts is wrong, and the line directly below it proves it. It says AsCardinal has red in the lowest byte, yet tVopaRGBA::Create(9, 8, 7, 6) is expected to give 0x06090807. Create takes red, green, blue and alpha, so the lowest byte, 07, is blue and 09 is red. Reading that word by the comment would give red 7 and blue 9, which swaps the two channels. CreateAlpha uses the same order, since 0x80102030 becomes red 0x10, green 0x20, blue 0x30 and alpha 0x80. So there are two layouts here and not three: this one and TColor, where red is lowest.

That confusion matters most for SetCardinal, which takes a plain uint32_t and has no comment in the header saying which byte is which. I expect it to be the inverse of AsCardinal. I therefore set p from 0x80102030, compare it with the four channel values, and read the word back. Before that call p holds 9, 8, 7, 6, so a setter that did nothing would fail. Comparing the channels as well as the round trip matters, because a getter and a setter that shared the same swap would still agree with each other.

The initial colour is a separate gap. The header stores it through SetInitColor, which assigns only the member and leaves the pixels alone, and Init is what should fill the buffer. I start a 2 by 3 bitmap with 9, 8, 7, 6, change the initial colour to 10, 20, 30, 40, and check that the pixel at (1, 2) still has the old value. After Init, a loop over the six positions expects the new value. Checking only Data()[0] would be shorter, but a fill that stopped after the first row or the first pixel would pass it.

The blending test uses colours that hide the interesting part. Its half-transparent pixel is black over white, so the source contributes nothing to any channel and the result is the same grey 127 in all three. Code that dropped the source's share, or swapped red and blue, would still give that result. The bitmap there is also only one row high, so a loop that handled just the first row would go unnoticed.

I use a red source of 200, 0, 0 with alpha 128 over a pure green background. Red becomes 200 * 128 / 255, which is about 100.4 and truncates to 100. Green is 255 * 127 / 255, which is 127, the same weight the existing white case pins. Blue is 0 on both sides. The expected pixel is therefore 100, 127, 0, 255. In the second row I put a blue source of 200 with the same alpha, which should give 0, 127, 100, 255. This assumes that the colours are stored without premultiplication, which is probably so, since the loading test's pixel 1, 2, 3, 40 reads as straight values.

I avoid background values such as 200 on purpose. Whether 200 * 127 / 255 comes out as 99 or 100 can depend on whether the code sums two products or moves from the background towards the source. The tests should pin the blend and not an arithmetic form that nothing has promised.

For Draw, the present check has (1, 1) inside the top left 2 by 2 block, so the target starts at the origin. An implementation that used only the rectangle's size would pass. I draw the same bitmap into QRect(1, 1, 6, 4) on an 8 by 6 white image. The top left block then covers columns 1 and 2 and rows 1 and 2, so (2, 2) must be 200, 100, 50. If the offset were ignored, (2, 2) would belong to another source pixel and be 1, 2, 3.

The last covered position is (6, 4), which should be 1, 2, 3. Just outside the rectangle, (0, 2) and (6, 5) must stay white. I give this drawing its own image and painter, so that the existing expectations on cil keep their meaning. No other file needs to change, because the bitmap header already declares SetCardinal, SetInitColor, Init, ApplyBackground and Draw.

@@ -36,9 +36,11 @@
   EXPECT_EQ(c.GetScanline(2), nullptr);
   ASSERT_TRUE(c.GetPixel(2, 1, p));
   EXPECT_EQ(p, tVopaRGBA::Create(9, 8, 7, 6));
-  // Three integer layouts meet here: AsCardinal has red in the lowest byte and alpha in the
-  // highest, CreateAlpha takes alpha, red, green, blue from the top, and TColor has red lowest and
-  // yields full alpha.
+  // Two integer layouts meet here: AsCardinal, SetCardinal and CreateAlpha have blue in the lowest
+  // byte and alpha in the highest, while TColor has red lowest and yields full alpha.
+  p.SetCardinal(0x80102030u);
+  EXPECT_EQ(p, tVopaRGBA::Create(0x10, 0x20, 0x30, 0x80));
+  EXPECT_EQ(p.AsCardinal(), 0x80102030u);
   EXPECT_EQ(tVopaRGBA::Create(9, 8, 7, 6).AsCardinal(), 0x06090807u);
   EXPECT_EQ(tVopaRGBA::CreateAlpha(0x80102030u), tVopaRGBA::Create(0x10, 0x20, 0x30, 0x80));
   EXPECT_EQ(tVopaRGBA::Create(TColor(0x00302010)), tVopaRGBA::Create(0x10, 0x20, 0x30, 255));
@@ -52,6 +54,22 @@
   EXPECT_EQ(d.Width(), 0);
   c.SetWidth(5);
   EXPECT_EQ(c.DataSize(), 40u);
+}
+
+TEST(VopaBitmap, InitRefillsWithChangedInitColor) {
+  tVopaBitmap b(2, 3, tVopaRGBA::Create(9, 8, 7, 6));
+  b.SetInitColor(tVopaRGBA::Create(10, 20, 30, 40));
+  tVopaRGBA p;
+  // The new colour is only remembered; the pixels wait for Init.
+  ASSERT_TRUE(b.GetPixel(1, 2, p));
+  EXPECT_EQ(p, tVopaRGBA::Create(9, 8, 7, 6));
+  b.Init();
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      ASSERT_TRUE(b.GetPixel(x, y, p));
+      EXPECT_EQ(p, tVopaRGBA::Create(10, 20, 30, 40)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(VopaBitmap, BackgroundBlendsWithTruncation) {
@@ -68,6 +86,16 @@
   EXPECT_EQ(p, tVopaRGBA::Create(255, 255, 255, 255));
   b.GetPixel(2, 0, p);
   EXPECT_EQ(p, tVopaRGBA::Create(10, 20, 30, 255));
+
+  // The source colour has its share too: 200 * 128 / 255 truncates to 100, and the green
+  // background keeps 127 as above. The second row is blended like the first.
+  tVopaBitmap c(2, 2, tVopaRGBA::Create(200, 0, 0, 128));
+  c.SetPixel(1, 1, tVopaRGBA::Create(0, 0, 200, 128));
+  c.ApplyBackground(tVopaRGBA::Create(0, 255, 0, 255));
+  ASSERT_TRUE(c.GetPixel(0, 0, p));
+  EXPECT_EQ(p, tVopaRGBA::Create(100, 127, 0, 255));
+  ASSERT_TRUE(c.GetPixel(1, 1, p));
+  EXPECT_EQ(p, tVopaRGBA::Create(0, 127, 100, 255));
 }
 
 TEST(VopaBitmap, PngRowsGoBottomUpAndDrawingStretchesWithoutAlpha) {
@@ -93,4 +121,15 @@
   // Each source pixel covers a 2 by 2 block, so (1, 1) still belongs to the top left one.
   EXPECT_EQ(cil.pixel(1, 1), qRgb(200, 100, 50));
   EXPECT_EQ(cil.pixel(5, 3), qRgb(1, 2, 3));  // alpha not applied
+
+  // Away from the origin the blocks move with the rectangle and its surroundings stay white.
+  QImage posun(8, 6, QImage::Format_RGB32);
+  posun.fill(Qt::white);
+  QPainter painter2(&posun);
+  b.Draw(painter2, QRect(1, 1, 6, 4));
+  painter2.end();
+  EXPECT_EQ(posun.pixel(2, 2), qRgb(200, 100, 50));
+  EXPECT_EQ(posun.pixel(6, 4), qRgb(1, 2, 3));
+  EXPECT_EQ(posun.pixel(0, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(posun.pixel(6, 5), qRgb(255, 255, 255));
 }
